When a private compositor fails to come up, the error from start() says too little. If weston-debug or swaymsg is not installed, the test waits out the full 30 seconds and then blames the compositor. Nor do the messages for a failed wait say whether weston or sway exited or was still running. Programs that the start itself needs and that cannot be found should be named at once. A failed wait should say how the compositor ended, or that it was still running. A sway that exits before it answers should end that wait early.

start() reports failure through a bool and a message, so the message is what a person has to work from when a test cannot get its compositor. Today three waits guard the start, each with a limit of 30000 ms, and their messages are "weston did not come up", "sway did not come up" and "sway does not answer". Each of them covers several quite different causes. The compositor may have exited, it may still run without being ready, or the tool that asks it may not exist.

The missing tool is the most misleading case. The weston wait is satisfied when sceneGraph() contains "background for output", and that text probably comes from running weston-debug. Without that program the text would be empty on every try, so the predicate stays false while weston runs perfectly well. The last sway wait has the same weakness, because it looks for "HEADLESS-1" in what swaymsg() returns. In both cases the test loses 30 seconds and then accuses the wrong program.

The second gap is in the last sway wait. The weston predicate looks at m_process.state() and stops when the process is gone, but the predicate around get_outputs looks only at the answer. If sway creates its sockets and then exits, nothing can answer any more, yet waitUntil() goes on asking until its deadline has passed. I want that wait to follow the weston one, with the state looked at first in the predicate and once more after the wait, since an exit also makes the predicate true.

For the missing programs I check before anything is started, in start() itself, right after the runtime folder is known to be valid. QStandardPaths::findExecutable() searches the PATH of the test program, which is also where QProcess looks for a bare program name. The alternative is to have the client runs report that their program failed to start. Those methods are const and return only the output, though, so the cause would need a new way out of them, and the compositor would already be running by then. A check in front is simpler, and for the nested weston it also comes before an X server is started for nothing.

The list of programs has to stay narrow. weston needs weston and weston-debug, and sway needs sway and swaymsg, plus setpriv when the effective user is root, because sway refuses root and setpriv is probably what switches the user. I leave out the screenshot tool and xdotool on purpose. A test that only asks for window positions can start without them today, and it must not begin to fail because of a program that it does not use.

For the waits I add one helper, waitFailure(), which turns the state of the process into the end of a message. A process that still runs gives "still running after waiting 30 seconds". One that ended by CrashExit gives "ended by a signal", without a number, because Qt documents the exit code as valid only after a normal exit. Any other ending gives "exited with code" and the code. The 30 in the text is computed from ReadyTimeoutMs, which the three waits now share, so the message cannot drift away from the limit.

Take a machine that has weston but not weston-debug. With the present lines start(Compositor::Weston, ...) probably runs weston, polls for 30 seconds and fails with "weston did not come up" followed by weston's own healthy output. With the new lines it fails before weston is started, and the message begins "not found on the PATH: weston-debug". If both programs are missing, the message names "weston, weston-debug" together, so nobody has to install them one by one.

Now take a sway that puts up its sockets and then exits with code 1. Today the get_outputs predicate stays false until the 30000 ms are over, and the message is only "sway does not answer" followed by sway's own output. With the new lines the wait ends once the exit has been noticed, and the message begins "sway does not answer: exited with code 1". If sway runs on but never names HEADLESS-1, the wait still takes its 30 seconds and the first line of the message ends in "still running after waiting 30 seconds".

A successful start takes the same path as before, apart from a few lookups on the PATH. The old wordings stay as the beginning of the three wait messages, so somebody who searches for "sway did not come up" still finds it. A missing weston or sway now also shows up in the early check, so its message changes to the one that names the program. Clients of the running compositor, such as calls to useFor(), windowOf() and swaymsg(), are not affected.

A test could point PATH at an empty folder, call start() for Compositor::Weston, and expect false and an error() that contains both program names. A second one could put small scripts named weston and weston-debug there, the first ending with code 3, and expect "exited with code 3" in the error. The normal sway and weston starts in the Wayland tests already exercise the success path.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -28,6 +29,30 @@
 {
 // Room beside the nested output for the pointer to leave it.
 const QSize Margin(200, 100);
+
+// How long each wait for a starting compositor may take.
+const int ReadyTimeoutMs = 30000;
+
+// Those of programs that are not on the PATH, which is where QProcess looks for them too.
+QStringList missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// The end of the message for a failed wait: what has become of the compositor meanwhile.
+QString waitFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after waiting %1 seconds").arg(ReadyTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // The process id keeps test programs running side by side apart, the counter the compositors of
 // one program: the second one started by process 4242, if it is sway, gets
@@ -87,6 +112,21 @@
     m_output = output;
     if (!m_runtime.isValid())
         return fail(QStringLiteral("no runtime folder"));
+    // Only what the start itself needs: a test that takes no screenshots can do without the
+    // screenshooter. Without the tool that asks the compositor, the waits below could only time
+    // out.
+    QStringList programs;
+    if (compositor == Compositor::Sway) {
+        programs << QStringLiteral("sway") << QStringLiteral("swaymsg");
+        if (::geteuid() == 0)
+            programs << QStringLiteral("setpriv");
+    } else {
+        programs << QStringLiteral("weston") << QStringLiteral("weston-debug");
+    }
+    const QStringList missing = missingPrograms(programs);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("not found on the PATH: ") +
+                    missing.join(QStringLiteral(", ")));
     // Merged, so that fail() reports the compositor's error output along with the rest.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(m_runtime.path());
@@ -150,9 +190,9 @@
                 return m_process.state() == QProcess::NotRunning ||
                        sceneGraph().contains("background for output");
             },
-            30000) ||
+            ReadyTimeoutMs) ||
         m_process.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("weston did not come up"));
+        return fail(QStringLiteral("weston did not come up: ") + waitFailure(m_process));
     return true;
 }
 
@@ -231,9 +271,9 @@
                 }
                 return m_process.state() == QProcess::NotRunning;
             },
-            30000) ||
+            ReadyTimeoutMs) ||
         waylandSocket.isEmpty())
-        return fail(QStringLiteral("sway did not come up"));
+        return fail(QStringLiteral("sway did not come up: ") + waitFailure(m_process));
     m_socket = uniqueSocketName("sway");
     // A bound socket stays reachable under its new path. rename() works only within one file
     // system, so both temporary folders must lie on the same one. The IPC socket stays where it
@@ -243,11 +283,14 @@
         return fail(QStringLiteral("cannot move the sway socket"));
     if (!waitUntil(
             [&] {
-                return swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})
-                    .contains("HEADLESS-1");
+                // As with weston, an exit ends the wait and is told from success after it.
+                return m_process.state() == QProcess::NotRunning ||
+                       swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})
+                           .contains("HEADLESS-1");
             },
-            30000))
-        return fail(QStringLiteral("sway does not answer"));
+            ReadyTimeoutMs) ||
+        m_process.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("sway does not answer: ") + waitFailure(m_process));
     return true;
 }
 
